In the run loop of qubrelo-get, a single mutex guards two unrelated things: the hand-out of links and free transfers to the workers, and what running links report back (rows, progress, outcomes). Each progress callback therefore competes with workers looking for their next link, and only comments say which field belongs to which concern. Please separate the hand-out from the reporting, so that neither waits for the other and the hand-out rules can be read in one place. Output, exit status, the limit on simultaneous transfers and stop behaviour must stay as they are.

LinkRun keeps one mutex, lock_, and one condition variable, workReady_. Under that mutex sit queue_, inputDone_ and freeTransfers_, which decide what a worker does next, and also ended_, running_ and workersDone_, which tell the main thread what has happened. The comment above the members lists all six in one sentence. The two groups have different readers and different rhythms, and nothing but that comment keeps them apart.

The cost shows up in ServeLinks. The progress callback locks lock_ to store a DownloadProgress in its row, and it may fire very often while bytes arrive. A worker that wants its next link has to take the same mutex to evaluate its wait predicate. The main thread probably holds it too while it collects outcomes and rows. None of this is a correctness bug, but the contention has no purpose, because a progress value never influences which link is handed out.

The second cost is readability. The rule for handing out a link is spread over Queue, Release, the endTransfer lambda, the wait in the worker loop and TakeLeftOver. To check that no more than jobs_ transfers run at once, I have to find each place that touches freeTransfers_ and confirm that it holds the right lock and notifies the right waiters.

I want a small class, WorkQueue, that owns the waiting links, the closed flag, the free transfers, and a mutex and condition variable of its own. Its operations are the five things the run does with them: Add, Close, Take, GiveBackTransfer and TakeLeft. What remains under lock_ is then exactly the reporting side: ended_, running_ and workersDone_.

One alternative is to keep the fields where they are and only add a second mutex. That removes the contention but makes the comments carry even more, since each field would need the right one of two locks. Another is to move the reporting side into a class as well. That side is entangled with printing and with the wake-up of the main thread, so it would be a much larger rewrite for less gain. The queue has a narrow interface, so it is the natural piece to take out.

The stop flag needs care. stop_ is an atomic whose address is passed to ProcessLink so that a running link can end its transfers, and the main loop probably reads it in several places too. I leave it in LinkRun and give the queue a reference. Close must still store it while holding the queue's mutex. Otherwise a worker could evaluate the predicate, find nothing to do, miss the notification that follows, and sleep for good. Today's Release stores it under lock_ for the same mutex the workers wait on, and the new code keeps that pairing with the queue's own mutex.

The other delicate point is endTransfer. At present it increments freeTransfers_ and erases the row from running_ in one critical section, so the rows never outnumber the transfers. With two mutexes these become two steps, and their order matters. The row has to go first, under lock_, and the transfer is given back afterwards. In the opposite order another worker could take the transfer and show its row while the old row is still there, and a redraw in that moment would show one row too many.

With row first and transfer second, the only new intermediate state is a row that is already gone while its transfer is not yet free again. A redraw at that moment shows one row fewer, which is also what it shows whenever no link is there to take the transfer. The two locks are never held together, so no lock order has to be defined and no deadlock can arise between them.

The local flag transferring still makes endTransfer safe to call twice: once when the bytes are all in, and once after ProcessLink returns. The test and the reset stay under lock_. Setting it to true moves next to the assignment of current, after Take and before ProcessLink, so no callback of that link can run before it is set. Its comment says that it is guarded by lock_, which is no longer accurate for the setting, so the comment changes too.

As an example, take jobs_ equal to 2 and three queued links with indexes 0, 1 and 2. Today two workers take 0 and 1, freeTransfers_ goes from 2 to 0, and a third worker waits because the queue is not empty and no transfer is free. When link 0 has all its bytes, endTransfer raises the count to 1 and wakes a waiter, which takes link 2. Under the new code the same count lives in the queue: Take lowers it to 0, GiveBackTransfer raises it to 1, and the waiter's Take returns link 2. The difference is that a progress callback for link 1 no longer contends with that hand-over.

As a second example, take jobs_ equal to 1 with links 0, 1 and 2 queued, and a stop requested while link 0 runs. Release(true) sets the flag, the worker finishes with link 0, and its next attempt gets nothing. Today TakeLeftOver reads the size of queue_, so neverStarted_ becomes 2 and links 1 and 2 get the outcome InterruptedLink returns. With TakeLeft it receives the same two links in a deque, so neverStarted_ is again 2 and both links get the same outcome.

Take returns an optional, with an empty one meaning that the worker should end. That covers both a stop and a closed, empty queue, just as the present break does. The predicate keeps its exact form: a stop always wakes the worker, an empty queue wakes it only once closed, and a non-empty queue wakes it only when a transfer is free. TakeLeft locks although every worker has ended by then. That costs practically nothing, and the class then needs no exception to its own locking rule.

Nothing changes for callers. The program's main and two test drivers reach this code through RunLinks, whose signature and results are not involved, and the new class stays a private detail of LinkRun. No text, count or exit status is computed differently.

For tests, the behaviour to pin down is what has to survive the split: with several jobs and more links than jobs, every link is reported exactly once and in input order on standard output; a stop during a run counts every link that never started; and a run whose input ends terminates with all workers gone. A run under a thread sanitizer would be the most useful extra check, since a mistake here would most likely be a field accessed under the wrong mutex. The existing soak driver looks like a suitable vehicle for that, though I still have to check how it sets its number of jobs.

@@ -165,7 +165,7 @@
                      console::EnableTerminalSequences(console::Stream::Error)),
           outputOnTerminal_(console::IsTerminal(console::Stream::Output)),
           jobs_(static_cast<std::size_t>(options.jobs)),
-          freeTransfers_(jobs_),
+          queue_(jobs_, stop_),
           names_(options.output, options.directory, options.noClobber),
           rateLimiter_(options.limitRate > 0
                            ? std::make_shared<http::RateLimiter>(options.limitRate)
@@ -188,6 +188,75 @@
     struct Work {
         std::size_t index = 0;  // in input order
         std::string link;
+    };
+
+    // Hands the links to the workers, under a lock of its own: what running links
+    // report never holds up a worker looking for its next link. A worker takes a
+    // transfer with its link and gives it back once the link's bytes are all in,
+    // so that no more than `transfers` links are looked up and transferred at
+    // once, while the flushes before the names of finished files hold none back.
+    class WorkQueue {
+      public:
+        // stop: the run's flag, set by Close and read by the links as they run.
+        WorkQueue(std::size_t transfers, std::atomic<bool>& stop)
+            : stop_(stop), freeTransfers_(transfers) {}
+
+        void Add(Work work) {
+            {
+                const std::lock_guard guard(lock_);
+                links_.push_back(std::move(work));
+            }
+            changed_.notify_one();
+        }
+
+        // From now on Take gives none once the queue is empty, or, stopping, at once.
+        void Close(bool stopping) {
+            {
+                const std::lock_guard guard(lock_);
+                closed_ = true;
+                if (stopping) stop_.store(true);
+            }
+            changed_.notify_all();
+        }
+
+        // Waits for a link and a free transfer, and takes both; none when the
+        // worker is to end.
+        std::optional<Work> Take() {
+            std::unique_lock guard(lock_);
+            changed_.wait(guard, [&] {
+                return stop_.load() || (links_.empty() ? closed_ : freeTransfers_ > 0);
+            });
+            if (stop_.load() || links_.empty()) return std::nullopt;
+            std::optional<Work> next(std::move(links_.front()));
+            links_.pop_front();
+            --freeTransfers_;
+            return next;
+        }
+
+        void GiveBackTransfer() {
+            {
+                const std::lock_guard guard(lock_);
+                ++freeTransfers_;
+            }
+            changed_.notify_one();
+        }
+
+        // The links no worker took, in input order; the queue is empty afterwards.
+        std::deque<Work> TakeLeft() {
+            std::deque<Work> left;
+            const std::lock_guard guard(lock_);
+            left.swap(links_);
+            return left;
+        }
+
+      private:
+        std::atomic<bool>& stop_;
+        std::mutex lock_;
+        std::condition_variable changed_;
+        // Under lock_.
+        std::deque<Work> links_;
+        bool closed_ = false;
+        std::size_t freeTransfers_;
     };
 
     // The main loop, while workers run: false when not one worker could start.
@@ -262,11 +331,7 @@
     void Queue(std::size_t index, const std::string& id, std::string link) {
         names_.Enlist(index, id);
         if (archive_ != nullptr) archive_->Enlist(index, id);
-        {
-            const std::lock_guard guard(lock_);
-            queue_.push_back(Work{index, std::move(link)});
-        }
-        workReady_.notify_one();
+        queue_.Add(Work{index, std::move(link)});
         ++queuedEver_;
     }
 
@@ -352,32 +417,25 @@
 
     // Tells the workers that no more links come, or that they stop: they end once
     // the queue is empty, or at once.
-    void Release(bool stopping) {
-        {
-            const std::lock_guard guard(lock_);
-            inputDone_ = true;
-            if (stopping) stop_.store(true);
-        }
-        workReady_.notify_all();
-    }
+    void Release(bool stopping) { queue_.Close(stopping); }
 
     // A worker: takes links from the queue until none are left or the run stops,
     // under the file faults of the thread that started it.
     void ServeLinks(unsigned faults) {
         const files::ScopedFileFault inheritedFaults(faults);
         std::size_t current = 0;    // the index of the link this worker runs
-        bool transferring = false;  // this worker holds one of the free transfers (under lock_)
+        bool transferring = false;  // this worker holds one of the queue's transfers
         // Once a link's bytes are all in, its row goes while the file is flushed and named:
-        // the rows are the transfers, at most -j of them.
+        // the rows are the transfers, at most -j of them. The row goes first: whoever takes
+        // the transfer next shows a row of its own.
         const auto endTransfer = [&] {
             {
                 const std::lock_guard guard(lock_);
                 if (!transferring) return;
                 transferring = false;
-                ++freeTransfers_;
                 running_.erase(current);
             }
-            workReady_.notify_one();
+            queue_.GiveBackTransfer();
         };
         LinkReporter reporter;
         reporter.onTransferred = endTransfer;
@@ -402,29 +460,18 @@
                 }
             };
         }
-        for (;;) {
-            Work next;
-            {
-                std::unique_lock guard(lock_);
-                workReady_.wait(guard, [&] {
-                    return stop_.load() || (queue_.empty() ? inputDone_ : freeTransfers_ > 0);
-                });
-                if (stop_.load() || queue_.empty()) break;
-                next = std::move(queue_.front());
-                queue_.pop_front();
-                --freeTransfers_;
-                transferring = true;
-            }
-            current = next.index;
+        while (const std::optional<Work> next = queue_.Take()) {
+            current = next->index;
+            transferring = true;
             LinkOutcome outcome =
-                ProcessLink(next.link, config_, options_, reporter,
-                            {&names_, next.index, archive_, &stop_}, connections_, rateLimiter_);
+                ProcessLink(next->link, config_, options_, reporter,
+                            {&names_, next->index, archive_, &stop_}, connections_, rateLimiter_);
             endTransfer();
             {
                 // Together: the main thread sees the link running or ended, never both.
                 const std::lock_guard guard(lock_);
-                ended_.emplace(next.index, std::move(outcome));
-                running_.erase(next.index);
+                ended_.emplace(next->index, std::move(outcome));
+                running_.erase(next->index);
             }
             wait_.Wake();
         }
@@ -500,9 +547,9 @@
 
     // Every worker has ended. Only a stop leaves links that never started.
     void TakeLeftOver() {
-        neverStarted_ = queue_.size();
-        for (Work& left : queue_) waiting_.emplace(left.index, InterruptedLink(left.link));
-        queue_.clear();
+        const std::deque<Work> left = queue_.TakeLeft();
+        neverStarted_ = left.size();
+        for (const Work& work : left) waiting_.emplace(work.index, InterruptedLink(work.link));
         TakeEndedLocked();  // no worker is left to take lock_
         PrintInOrder();
     }
@@ -554,21 +601,13 @@
     const std::size_t jobs_;
 
     std::atomic<bool> stop_{false};
+    WorkQueue queue_;  // has its own lock, never held together with lock_
     std::mutex lock_;
-    std::condition_variable workReady_;
-    // Under lock_: the links waiting for a worker, whether more can come, the
-    // outcomes the main thread has not taken yet, what the running links
-    // reported, the workers that have ended and the transfers that may start.
-    std::deque<Work> queue_;
-    bool inputDone_ = false;
+    // Under lock_: the outcomes the main thread has not taken yet, what the
+    // running links reported and the workers that have ended.
     std::map<std::size_t, LinkOutcome> ended_;
     std::map<std::size_t, LinkRow> running_;  // by index, so rows show in input order
     std::size_t workersDone_ = 0;
-    // A worker takes one with its link and gives it back once the link's bytes
-    // are all in, so that no more than `jobs` links are looked up and transferred
-    // at once, while the flushes before the names of finished files hold none of
-    // them back.
-    std::size_t freeTransfers_;
 
     // The saves' names, in input order: each link is enlisted as it is queued,
     // and its worker names its file in that order once the lookup has told the
